The object model tests exercise reading, walking and cloning, but they do not cover what a write tells the rest of the program. No test checks that a write raises an object's version, which field and old value a subclass is told about, or that a new parent is reported. Moving, removing and replacing children, and looking up a child's index afterwards, are also unchecked. Snapshots and undo depend on this behaviour, so a mistake there would go unnoticed. Please cover it for single objects and child lists, and confirm that cloning writes nothing to the source tree.

The object model has one write path, and other code depends on what it announces. `Obj::version()` is bumped by every write, and the front end's cached snapshots key on it. Subclasses also get two protected hooks: `written`, which is told of each write, and `reparented`, which `setParent` calls as well. The tests never read a version and never override either hook, so a setter that stored its value but forgot to announce it would pass all of them.

The child list has a similar gap. `Tree::adopt` appends children with `insertChildAt`, but no test moves, removes or replaces any. `childIndex` deserves particular attention, because it first tries the position where the child was last found. That shortcut is only correct if the remembered position is checked against the list as it is now, and the check only matters once the list has changed after an earlier lookup.

To observe the hooks I need a class that overrides them. I could override them in `Item`, but most tests build on `Item`, so each of those would then carry bookkeeping it does not need. A separate subclass, `Watched`, keeps that cost where it is used. It adds no fields, so it can use `Item`'s default constructor and table unchanged, and its type stays "Item" because nothing sets it again.

`Watched::written` keeps only the last call, as text. For a value field it records the key, the value before and the value after; for any other write it records "no field". The value after comes from `fieldValue` inside the hook itself, which matters because the hook is documented to run once the write is made. If a setter called it too early, the text would show the old value on both sides of the arrow.

Keeping the last message rather than a full log is deliberate. The contract says that writing a whole record names no field, but it does not promise how many calls such a write makes. A log with an exact length would tie the tests to something nobody guarantees. For the same reason I check that the version grows rather than that it grows by one.

The writes fit well in a table of cases, each with a name, a function that performs one write, and the message expected. Each case gets a new `Watched` with two children, so `moveChild(0, 1)` and `removeChildAt(0)` have something to act on and no case inherits state from another. `Tree::adopt` itself inserts children and therefore writes to the object, so the message is cleared and the version is read only after that setup.

Take `setField(left, 5)` on a new object. The initial `left` is 0, so the message must be "left: 0 -> 5" and the version must be higher than before. `exchangeField` and `assign` must give the same message for the same value, since all three are writes to one value field. With the present tests, a version of `assign` that stored 5 without calling the hook would go unnoticed; with the table, the message would be empty and the case would fail by name.

References behave differently, and that is easy to get wrong. `setRefField`, `exchangeRefField` and `assign` on the `reference` key all change a field, yet the contract says that a reference write names no field. The expected message is therefore "no field" for these three, just as it is for the identity and child-list writes. `fromJSON` and `takeJSON` belong to the same group, even when the record contains only `left`.

The loop also checks that `dirty()` stays false. The flag is set when a store reports a change, so an object that is in no store must not mark itself. After the loop comes the opposite case: assigning the unknown key "nope" must return false, leave the version as it was and send no message. Without that, a bump before the key lookup would invalidate snapshots for nothing.

`reparented` gets its own short test with a counter. An id write, a field write and an inserted child must leave the counter at 0. Setting the page as parent, then `b`, then an empty `ObjRef` must take it to 1, 2 and 3. The last step is worth having because an object that loses its parent also loses whatever it derived from its ancestors. I do not count calls during `fromJSON`, because the contract says nothing about them.

The exchange calls also return something to the caller, which the hook text cannot show. Mutations rely on them to move values in and out without copying, so a second exchange should undo the first. The test swaps one `tags` array for another, checks both sides, and swaps back. For a reference, the id text "r1" goes in and the null reference that was there comes out.

For child lists, a small helper compares the ids in order and asks `childIndex` for each child in turn. Those lookups also refresh the remembered positions, so the next change to the list makes some of them stale. For example, from "b a c" the positions are 0, 1 and 2. After `removeChildAt(0)` the list is "a c", and the position remembered for `c` is 2, one past the last valid index. The right answer is 1, and `b` must now give -1.

The same test covers both directions of `moveChild`: moving index 0 to 2 turns "a b c" into "b c a", and moving 2 to 1 then gives "b a c". Replacing the children with `c` and `a` checks that `setChildren` leaves no trace of `b`. Finally, `b1` is at index 0 under `b` but is not a child of the page, so a position remembered under one parent must not be trusted under another. I leave out what removal does to the child's own parent link, since I would only be guessing.

The clone test already says that the original is untouched, but it checks only one reference and one id there. If `clone` wrote a value into a source child and then put the old one back, both checks would still pass, although the child's snapshots would be outdated. Comparing the versions of the whole source subtree before and after the call closes that gap. The new code uses `std::function`, `std::optional`, `std::vector` and fixed-width integers, so I include their headers directly, and the opening comment should mention the third class and the child lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the object model through two small classes, Item and Link, whose field tables drive
- * construction, JSON reading and writing, and lookup by name. The tests go from id generation and
- * hashing, through tree walks and field reads and writes, to a registry that builds whole trees
+ * construction, JSON reading and writing, and lookup by name. A third, Watched, is an Item that
+ * keeps what it is told about its writes. The tests go from id generation and hashing, through tree
+ * walks, child lists and field reads and writes, to a registry that builds whole trees
  * from records and clones them. References start as id text in a record and become object links
  * once the tree they point into exists, so many expectations tell the two states apart. Field
  * tables are function-local statics shared by all the tests, while registries and trees are built
@@ -11,10 +12,15 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/json_parse.h"
 #include "core/json_write.h"
@@ -94,6 +100,23 @@
   Link() : Item(linkFields()) { setType("Link"); }
 };
 
+// An Item that keeps what the write path last told it. It adds no fields, and its type stays "Item".
+class Watched : public Item {
+ public:
+  // "key: before -> after" for a value field, "no field" for any other write.
+  std::string told;
+  int reparentings = 0;
+
+ protected:
+  void written(std::optional<FieldId> fieldId, const Json& before) override {
+    told = "no field";
+    if (!fieldId) return;
+    // The value is read inside the hook, so the text also shows that the write was already made.
+    told = fieldTable().spec(*fieldId).key + ": " + writeJson(before) + " -> " + writeJson(fieldValue(*fieldId));
+  }
+  void reparented() override { ++reparentings; }
+};
+
 // Returns a new registry at each call, so a test that replaces a factory does not affect the
 // others.
 TypeRegistry testRegistry() { return TypeRegistry{{"Item", factoryOf<Item>()}, {"Link", factoryOf<Link>()}}; }
@@ -210,6 +233,115 @@
   // matches, only noticing the repeat can end the search.
   tree.page->setParent(tree.b2);  // damaged: the page claims a descendant as its parent
   EXPECT_EQ(tree.b1->findParent([](Obj& o) { return o.id() == "nothing"; }), nullptr);
+}
+
+// Checks the order of the children and the index of each. Asking for the indexes also refreshes the
+// remembered positions, which the next change of the list then makes stale.
+void expectChildren(const Obj& parent, const std::string& expected) {
+  std::vector<Obj*> objects;
+  for (const ObjPtr& child : parent.children()) {
+    EXPECT_EQ(parent.childIndex(*child), static_cast<std::ptrdiff_t>(objects.size())) << child->id();
+    objects.push_back(child.get());
+  }
+  EXPECT_EQ(ids(objects), expected);
+}
+
+TEST(Obj, ChildIndexFollowsChangesOfTheChildList) {
+  Tree tree;
+  expectChildren(*tree.page, "a b c");
+  tree.page->moveChild(0, 2);
+  expectChildren(*tree.page, "b c a");
+  tree.page->moveChild(2, 1);
+  expectChildren(*tree.page, "b a c");
+  // c was last found at 2, which is now past the end of the list.
+  EXPECT_EQ(tree.page->removeChildAt(0), tree.b);
+  expectChildren(*tree.page, "a c");
+  EXPECT_EQ(tree.page->childIndex(*tree.b), -1);
+  tree.page->insertChildAt(1, tree.b);
+  expectChildren(*tree.page, "a b c");
+  tree.page->setChildren({tree.c, tree.a});
+  expectChildren(*tree.page, "c a");
+  EXPECT_EQ(tree.page->childIndex(*tree.b), -1);
+  // A position remembered under one parent says nothing about another.
+  EXPECT_EQ(tree.b->childIndex(*tree.b1), 0);
+  EXPECT_EQ(tree.page->childIndex(*tree.b1), -1);
+}
+
+TEST(Obj, WritesBumpTheVersionAndTellTheObject) {
+  const FieldId left = itemFields().id("left");
+  const FieldId reference = itemFields().id("reference");
+  const ObjPtr other = std::make_shared<Item>();
+  const struct {
+    const char* name;
+    std::function<void(Obj&)> write;
+    const char* told;
+  } cases[] = {
+      {"setId", [](Obj& o) { o.setId("w"); }, "no field"},
+      {"setParent", [&](Obj& o) { o.setParent(other); }, "no field"},
+      {"insertChildAt", [&](Obj& o) { o.insertChildAt(1, other); }, "no field"},
+      {"removeChildAt", [](Obj& o) { o.removeChildAt(0); }, "no field"},
+      {"moveChild", [](Obj& o) { o.moveChild(0, 1); }, "no field"},
+      {"setChildren", [&](Obj& o) { o.setChildren({other}); }, "no field"},
+      {"setField", [&](Obj& o) { o.setField(left, 5); }, "left: 0 -> 5"},
+      {"exchangeField", [&](Obj& o) { Json value(5); o.exchangeField(left, value); }, "left: 0 -> 5"},
+      {"assign", [](Obj& o) { o.assign("left", 5); }, "left: 0 -> 5"},
+      // A reference is a field too, but its writes name none.
+      {"setRefField", [&](Obj& o) { o.setRefField(reference, other); }, "no field"},
+      {"exchangeRefField", [&](Obj& o) { ObjRef value(other); o.exchangeRefField(reference, value); }, "no field"},
+      {"assign reference", [](Obj& o) { o.assign("reference", "r1"); }, "no field"},
+      {"fromJSON", [](Obj& o) { o.fromJSON(parseJson(R"({"left": 5})")); }, "no field"},
+      {"takeJSON", [](Obj& o) { o.takeJSON(parseJson(R"({"left": 5})")); }, "no field"},
+  };
+  for (const auto& c : cases) {
+    const auto object = std::make_shared<Watched>();
+    Tree::adopt(object, {std::make_shared<Item>(), std::make_shared<Item>()});
+    object->told.clear();  // adopting the children was a write as well
+    const std::uint64_t version = object->version();
+    c.write(*object);
+    EXPECT_GT(object->version(), version) << c.name;
+    EXPECT_EQ(object->told, c.told) << c.name;
+    EXPECT_FALSE(object->dirty()) << c.name;  // only a store's report marks an object
+  }
+  // A key the class lacks is refused without a write.
+  Watched refusing;
+  const std::uint64_t version = refusing.version();
+  EXPECT_FALSE(refusing.assign("nope", 1));
+  EXPECT_EQ(refusing.version(), version);
+  EXPECT_EQ(refusing.told, "");
+}
+
+TEST(Obj, SetParentTellsReparented) {
+  Tree tree;
+  const auto object = std::make_shared<Watched>();
+  object->setId("w");
+  object->assign("left", 5);
+  object->insertChildAt(0, tree.a);
+  EXPECT_EQ(object->reparentings, 0);
+  object->setParent(tree.page);
+  EXPECT_EQ(object->reparentings, 1);
+  object->setParent(tree.b);
+  EXPECT_EQ(object->reparentings, 2);
+  object->setParent(ObjRef());  // losing the parent counts too
+  EXPECT_EQ(object->reparentings, 3);
+}
+
+TEST(Obj, ExchangeHandsBackTheOldValue) {
+  const FieldId tags = itemFields().id("tags");
+  const FieldId reference = itemFields().id("reference");
+  Item item;
+  item.setField(tags, Json::array({"a"}));
+  Json value = Json::array({"b", "c"});
+  item.exchangeField(tags, value);
+  EXPECT_EQ(text(value), R"(["a"])");
+  EXPECT_EQ(text(item.field(tags)), R"(["b","c"])");
+  // A second exchange undoes the first.
+  item.exchangeField(tags, value);
+  EXPECT_EQ(text(value), R"(["b","c"])");
+  EXPECT_EQ(text(item.field(tags)), R"(["a"])");
+  ObjRef ref = ObjRef::toId("r1");
+  item.exchangeRefField(reference, ref);
+  EXPECT_TRUE(ref.isNull());
+  EXPECT_EQ(item.refField(reference).idText(), "r1");
 }
 
 TEST(Obj, ToJsonWritesOnlyFieldsThatDifferFromTheirDefaults) {
@@ -464,6 +596,8 @@
   // the clone starts from a resolved outside reference.
   group->children()[0]->resolveRefs({{"outsider", outsider}});
 
+  std::vector<std::uint64_t> versions;
+  for (Obj* object : group->traverseSequence()) versions.push_back(object->version());
   const ObjPtr copy = registry.clone(*group);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(copy->parent().isNull());
@@ -481,7 +615,10 @@
   // The target is not part of the copied tree, so the copy holds its id and needs its own
   // resolveRefs call to link to it.
   EXPECT_EQ(copyA.refField(itemFields().id("reference")).idText(), "outsider");
-  // The original is untouched.
+  // The original is untouched: no object of it was written, not even with its old value.
+  std::vector<std::uint64_t> versionsAfter;
+  for (Obj* object : group->traverseSequence()) versionsAfter.push_back(object->version());
+  EXPECT_EQ(versionsAfter, versions);
   EXPECT_EQ(static_cast<Item&>(*group->children()[1]).reference(), group->children()[0].get());
   EXPECT_EQ(group->children()[0]->id(), "a");
 }
